The window mode tests write the same lists of expected window requests out in full several times: the workspace flags, the requests of a fixed mode, and the three that bring the main window forward. In the fixed mode table the rows differ only in size and position, which is hard to see among the repeated texts, and the position after the delayed check is chosen by mode name outside the table. Each of these lists should be stated once, and each fixed mode row should show its own values. What the tests check must stay exactly as strict.

These tests compare everything a fake window was asked to do with a full, ordered list of texts. That is a strong check and I want to keep it. The trouble is how the expected lists are written: three sequences are spelled out again wherever they are needed, so the reader has to compare long literals by eye to learn whether two of them are meant to be equal.

The fixed mode table shows this best. Its three rows each carry seven requests, from `unmaximize` to `set_position`. Four of the seven are the same in text and order for every row and merely surround the values that matter. The row for `Workspace` and the row for the empty mode are in fact identical lists, but they are wrapped differently, so even that equality takes a moment to confirm.

The same test has a second awkwardness. The position expected after the delayed check is not in the table. It comes from a conditional on `c.mode == "setup"`, which gives `440,220` for setup and `710,250` for anything else. A row added later with a size of its own would silently be held to `710,250`, and whoever added it would have to find the conditional at the end of the loop. The expectation belongs beside the mode it describes.

The workspace flags are a smaller instance. The list of `set_resizable true`, `set_maximizable true` and `set_min_size 980x640` is a local constant in the test that grows small windows, and a literal again in the test for maximized and fullscreen windows. Both mean the same thing: what the workspace mode asks before it considers the size. If the minimum became 1000x640, both lists would have to follow. The main window toggle likewise repeats `unminimize`, `show`, `focus` in four rows.

I put the two constant sequences at the top of the test namespace as `kWorkspaceFlags` and `kBroughtForward`. The fixed mode sequence has two varying parts, so it becomes a small function, `fixed_mode_calls`, which takes the size and the position as text. It uses the size twice, once for the minimum and once for the size itself, which also states that the two are meant to agree in a fixed mode.

The obvious alternative is to build the fixed mode expectations from `fixed_mode_size` and `centred_on_monitor`, which the shell header declares and the mode code probably uses. That would be shorter still, but the test would then take its expected numbers from the program it is testing, and a wrong size could appear on both sides and pass. I therefore keep `1040x680` and `440,200` as literals in the row and let the helper do nothing but join texts.

Another option is to compare fewer requests, for example with `called` for the size and the position alone. That would remove the repetition by weakening the test. The order matters here: the window has to be resizable before `set_size` and locked after it, because an earlier fixed mode may have left it locked. The helper keeps all seven requests in the same order, and the comment giving that reason moves next to them.

Take the setup row. Today its list is `unmaximize`, `set_resizable true`, `set_min_size 1040x680`, `set_size 1040x680`, `set_resizable false`, `set_maximizable false`, `set_position 440,200`, and the conditional then yields `set_physical_position 440,220`. With the new table the row is `"setup", "1040x680", "440,200", "440,220"`. Passing the size and the first position to `fixed_mode_calls` gives the same seven texts, and joining the last field to `set_physical_position ` gives the same eighth one.

For `Workspace` the row holds `500x620`, `710,230` and `710,250`. The present conditional also ends at `710,250` for that mode, since it is not `setup`, so the expectation is equal again. Side by side, the two positions now show what the test is about: the immediate placement and the delayed check differ by 20 pixels in y, because one centres on the whole monitor and the other in the work area. I keep the arithmetic for both in the comments on the two fields.

One limit has to be stated in the code. `fixed_mode_calls` describes a window that starts maximized, which the loop arranges by setting `w().maximized = true` before each call. Whether `unmaximize` is also requested for a window that is not maximized does not follow from this test, so the helper's comment claims only the maximized case outside fullscreen. A reader should not take it as the list for every starting state.

The shared lists are `const`. The test that grows windows copies `kWorkspaceFlags` into `expected` and appends the requests of its case to the copy, so one case cannot leak into the next. Both constants are initialised before any test body runs and depend on nothing but literals. The failure output does not suffer either, because the comparisons are still between two whole `Calls` values and the `SCOPED_TRACE` lines stay where they are.

No new test is needed, since the result is the same set of checks on the same inputs. What has to hold is that every comparison still covers the full list: seven requests for each fixed mode, three flags at the start of a workspace call, and `hide` or the three bringing-forward requests for the toggle. The thread counts and the checks on `resizable` and `maximizable` in the fixed mode loop also stay as they are.

@@ -21,6 +21,29 @@
 using testing::monitor_at;
 using testing::WindowShell;
 using Calls = std::vector<std::string>;
+
+// Sequences of requests that several cases expect. They are plain texts and do not ask the shell's
+// own geometry functions, so a wrong size there cannot turn into a wrong expectation here.
+
+// What the workspace mode asks first, before it looks at the size of the window.
+const Calls kWorkspaceFlags = {"set_resizable true", "set_maximizable true", "set_min_size 980x640"};
+
+// What brings the main window in front of the user.
+const Calls kBroughtForward = {"unminimize", "show", "focus"};
+
+// What a fixed mode asks of a maximized window that is not fullscreen. Both arguments are written
+// the way the fake records them: "1040x680" and "440,200".
+Calls fixed_mode_calls(const std::string& size, const std::string& position) {
+  // The window is made resizable before its size is set and locked afterwards, since an earlier
+  // fixed mode may have left it locked.
+  return {"unmaximize",
+          "set_resizable true",
+          "set_min_size " + size,
+          "set_size " + size,
+          "set_resizable false",
+          "set_maximizable false",
+          "set_position " + position};
+}
 
 TEST(WindowGeometry, WorkspaceGrowsOnlyWhatIsMoreThanHalfAPixelShort) {
   struct Case {
@@ -122,7 +145,6 @@
 };
 
 TEST_F(WindowModes, WorkspaceGrowsSmallWindowsAndCentresTheNarrowOnes) {
-  const Calls flags = {"set_resizable true", "set_maximizable true", "set_min_size 980x640"};
   struct Case {
     const char* name;
     // Physical pixels. 2000x1400 at scale 2 is 1000x700 logical and takes the same path as the
@@ -146,7 +168,7 @@
     w().scale = c.scale;
     w().position = {100, 100};
     ASSERT_TRUE(set_mode("workspace"));
-    Calls expected = flags;
+    Calls expected = kWorkspaceFlags;
     expected.insert(expected.end(), c.then.begin(), c.then.end());
     EXPECT_EQ(w().calls(), expected);
     EXPECT_EQ(threads_.size(), c.threads);
@@ -183,7 +205,7 @@
     ASSERT_TRUE(set_mode("workspace"));
     // 1000x700 is below the workspace size, yet no set_size or set_position follows, because
     // resizing would take the window out of the state the user put it in.
-    EXPECT_EQ(w().calls(), (Calls{"set_resizable true", "set_maximizable true", "set_min_size 980x640"}));
+    EXPECT_EQ(w().calls(), kWorkspaceFlags);
     EXPECT_EQ(threads_.size(), 1u);
     threads_.run_all();
   }
@@ -191,34 +213,29 @@
 
 TEST_F(WindowModes, FixedModesSizeLockAndCentreTheWindow) {
   struct Case {
-    std::string mode;
-    // The window is made resizable before its size is set and locked afterwards, since an earlier
-    // fixed mode may have left it locked. For setup, x is (1920 - 1040) / 2 = 440 and y is (1080 -
-    // 680) / 2 = 200.
-    Calls calls;
-  } cases[] = {
-      {"setup",
-       {"unmaximize", "set_resizable true", "set_min_size 1040x680", "set_size 1040x680", "set_resizable false",
-        "set_maximizable false", "set_position 440,200"}},
-      {"Workspace",
-       {"unmaximize", "set_resizable true", "set_min_size 500x620", "set_size 500x620", "set_resizable false",
-        "set_maximizable false", "set_position 710,230"}},
-      {"", {"unmaximize", "set_resizable true", "set_min_size 500x620", "set_size 500x620", "set_resizable false",
-            "set_maximizable false", "set_position 710,230"}},
+    std::string mode, size;
+    // Where the call itself puts the window, centred on the whole monitor. For setup, x is (1920 -
+    // 1040) / 2 = 440 and y is (1080 - 680) / 2 = 200.
+    std::string placed;
+    // Where the forced check then moves it, centred in the work area: y is 40 + (1040 - 680) / 2 =
+    // 220 for setup and 40 + (1040 - 620) / 2 = 250 for the small size.
+    std::string checked;
+  } cases[] = {
+      {"setup", "1040x680", "440,200", "440,220"},
+      {"Workspace", "500x620", "710,230", "710,250"},
+      {"", "500x620", "710,230", "710,250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     w().clear_calls();
     w().maximized = true;
     ASSERT_TRUE(set_mode(c.mode));
-    EXPECT_EQ(w().calls(), c.calls);
+    EXPECT_EQ(w().calls(), fixed_mode_calls(c.size, c.placed));
     EXPECT_FALSE(w().resizable);
     EXPECT_FALSE(w().maximizable);
     ASSERT_EQ(threads_.size(), 1u);  // the forced check
     threads_.run_all();
-    // The forced check centres in the work area: y is 40 + (1040 - 680) / 2 = 220 for setup and 40
-    // + (1040 - 620) / 2 = 250 for the small size.
-    EXPECT_TRUE(w().called("set_physical_position " + std::string(c.mode == "setup" ? "440,220" : "710,250")));
+    EXPECT_TRUE(w().called("set_physical_position " + c.checked));
   }
 
   // Coming from a fixed mode, the workspace has to undo both locks and replace the minimum size.
@@ -317,10 +334,10 @@
     Calls calls;
   } cases[] = {
       {true, true, false, {"hide"}},
-      {true, false, false, {"unminimize", "show", "focus"}},
-      {false, false, false, {"unminimize", "show", "focus"}},
-      {true, false, true, {"unminimize", "show", "focus"}},
-      {true, true, true, {"unminimize", "show", "focus"}},
+      {true, false, false, kBroughtForward},
+      {false, false, false, kBroughtForward},
+      {true, false, true, kBroughtForward},
+      {true, true, true, kBroughtForward},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("visible {} focused {} minimized {}", c.visible, c.focused, c.minimized));
